The cover-metadata tests check what the library writes, but not whether it stays inside the buffers that callers give it. A write past the end of the page address or of the movie record can go unnoticed, and a text without a terminator makes the comparison itself read out of bounds. The tests should fail clearly in both situations. They should also cover an identifier of the longest permitted length, an address that is too long by just one character, and a service that is cleared after it has worked. Failures should say which case they belong to.

The two library calls write into raw `char` buffers whose sizes exist only as an agreement in the header: `kMovieInfoUrlSize` is 1024 bytes and `kMovieInfoRecordSize` is 8904 bytes. Neither call receives the size as an argument, so the library has to honour it unaided. The tests allocate `std::vector<char>` objects of exactly those sizes and look only at the return value and the resulting text. Nothing in them asks whether the library kept to the agreed size, although that is the property most likely to damage a real caller.

If the library writes one byte beyond such a vector, the behaviour is undefined. Probably the byte lands in allocator padding and the test passes, or the process fails much later in an unrelated place. Either result is a poor signal. I want the bytes immediately behind the promised size to belong to the test, so that an overrun of moderate length is well-defined memory access and can be reported as an ordinary failed expectation.

The second weakness is in the comparison. The present comment says that filling with 'x' makes the comparison pass only if the library ends the text itself, and that is true of the intention. However, if the terminator is missing, `EXPECT_STREQ` has no reason to stop at the end of the vector. For the first configured case the address has 49 characters, so an unterminated result would be followed by 975 'x' bytes and then by whatever memory comes next. The check for a missing terminator therefore relies on an out-of-bounds read.

Both needs belong to the same object, so I put them in one small helper, `GuardedBuffer`, in the anonymous namespace. It allocates the promised size plus 64 guard bytes and fills everything with 'x'. `guardIntact()` says whether the bytes behind the promised size are unchanged, and `textEndsInside()` says whether a NUL occurs between an offset and the end of the promised size. The offset matters because the cover address starts at `kMovieInfoCoverUrlOffset`, 1152 bytes into the record, and a NUL in an earlier field proves nothing about it.

I considered leaving this to an address sanitizer. That depends on how the build is configured, and it only helps people who run that configuration, whereas guard bytes work in any build. I also considered enlarging the vectors and checking the tail in each test, but the same two searches would then be repeated at four calls. The helper keeps the tests readable and leaves the arithmetic in one place.

The check on termination has to be an `ASSERT_TRUE` placed before `EXPECT_STREQ`, because continuing after a failure would perform exactly the read I want to avoid. The guard check can be an `EXPECT_TRUE`, since the remaining checks are still meaningful after a short overrun. It also has to run for refused calls, as a refusal that has already written too much is still an overrun. I make no claim about the contents of the promised area after a refusal, because the header does not define them.

The page address test currently shares one `url` buffer between the call without a service and all the configured cases. I give each case its own buffer, as the cover test already does with its record. The result of one case then cannot contribute characters or a terminator to the next, and the guard bytes are certain to be fresh. The call made before any service is configured gets a separate buffer under a different name, which avoids shadowing inside the loop.

The present refusal case is far from the limit. Its service has 12 characters followed by 1100 letters, and with the separator and the identifier `id` the address reaches 1115 characters. A library that wrongly accepted an address of exactly 1024 characters would still refuse that one and pass. With 1009 letters the address has exactly 1024 characters and needs 1025 bytes with its NUL, so it must be refused. If it were accepted, the expectation on `ok` would fail, and a terminator written at index 1024 would also change the first guard byte. I do not add the 1023-character neighbour, because the header promises a buffer size but does not explicitly promise that every address which fits is accepted.

The other size in the header is `kMovieInfoDiscIDSize`, 32 bytes including the NUL. The existing identifiers are shorter: the first one has 22 characters. I add one of 31 letters and digits, none of which needs escaping, and expect it to appear whole after the service. A `static_assert` compares the size of its array with the constant, so the case cannot quietly stop being the longest if the limit moves.

Clearing the service is also worth pinning down. The header says that an empty address means there is no service, yet the test only checks the state before anything has been stored. The loop keeps the library loaded while the setting changes, so an empty service stored directly after a successful case shows whether the library holds on to the old one. The order is important here: after a case with an overlong service, a stale value would also be refused and the mistake would be hidden. I therefore place the cleared service straight after the longest identifier and before the overlong ones.

With more refused cases in the table, messages based on `c.id` are no longer enough, since three cases use `id` and the refusal branch prints no context at all. I add a `what` field like the one in the cover test and use it in every expectation of the loop. The comment that refers to the second and third cases by position has to change as well, so it refers to the second by its name and to the third as one of the last two.

On the cover side, the pages and their expected results stay as they are, and only the record gains the new checks. For the open graph page, the expected address must still begin at offset 1152, but now its NUL must also lie before byte 8904 and the 64 bytes after that must be untouched. The missing page currently uses a zero-filled record and checks only the return value, so I give it the same guarded record. All these expectations follow from the documented buffer sizes and from the behaviour the tests already require, so a library that keeps the agreement should pass them without any change.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +37,35 @@
     }
 };
 
+// A buffer of the size the library is promised, with guard bytes behind it that the library must
+// leave alone. All of it starts as 'x', not zeros, so that a text in it ends only where the
+// library ended it.
+struct GuardedBuffer
+{
+    static constexpr std::size_t kGuardSize = 64;
+    // Declared in this order because the size is also what the checks below start from.
+    std::size_t size;
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(std::size_t promised) : size(promised), bytes(promised + kGuardSize, 'x') {}
+
+    char *data() { return bytes.data(); }
+
+    // True while no guard byte has changed.
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == 'x'; });
+    }
+
+    // True if the text at the offset ends within the promised size. To be asserted before the text
+    // is compared, as the comparison would otherwise read on past the buffer.
+    bool textEndsInside(std::size_t offset) const
+    {
+        const auto end = bytes.begin() + size;
+        return std::find(bytes.begin() + offset, end, '\0') != end;
+    }
+};
+
 } // namespace
 
 TEST(MovieInfo, PageAddressComesFromTheConfiguredService)
@@ -45,26 +76,37 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     Library lib;
     ASSERT_TRUE(lib.getUrl);
-    // Filled with 'x', not zeros: the comparison below then passes only if the library ends the
-    // text itself.
-    std::vector<char> url(kMovieInfoUrlSize, 'x');
 
     // No service configured (the default): no address.
-    EXPECT_EQ(lib.getUrl("abc", "", url.data()), 0);
+    GuardedBuffer unusedUrl(kMovieInfoUrlSize);
+    EXPECT_EQ(lib.getUrl("abc", "", unusedUrl.data()), 0);
+    EXPECT_TRUE(unusedUrl.guardIntact());
+
+    const char longestId[] = "abcdefghijklmnopqrstuvwxyz01234";
+    static_assert(sizeof(longestId) == kMovieInfoDiscIDSize, "must fill the identifier size with its NUL");
 
     struct Case
     {
+        const char *what;
         QString service;
         const char *id;
         const char *expected; // null: refused
     };
-    // The second case loses the outer spaces and the final slash of its service, and its id is
-    // escaped (space to %20, slash to %2F). The third, over 1,100 characters long, must be
-    // refused, not cut short.
+    // "trimmed and escaped" loses the outer spaces and the final slash of its service, and its id
+    // is escaped (space to %20, slash to %2F). "service cleared" directly follows a case that
+    // works, so that a service kept from before would show. The last two must be refused, not cut
+    // short: one address is over 1,100 characters long, the other fills the buffer exactly (12
+    // characters, the letters, a slash and the id) and leaves no room for the NUL.
     const Case cases[] = {
-        {QStringLiteral("http://127.0.0.1:8080/disc"), "_-WnoKaKC3odzNuI3x2UQA", "http://127.0.0.1:8080/disc/_-WnoKaKC3odzNuI3x2UQA"},
-        {QStringLiteral(" http://host/disc/ "), "a b/c", "http://host/disc/a%20b%2Fc"},
-        {QStringLiteral("http://host/") + QString(1100, QLatin1Char('p')), "id", nullptr},
+        {"plain", QStringLiteral("http://127.0.0.1:8080/disc"), "_-WnoKaKC3odzNuI3x2UQA",
+         "http://127.0.0.1:8080/disc/_-WnoKaKC3odzNuI3x2UQA"},
+        {"trimmed and escaped", QStringLiteral(" http://host/disc/ "), "a b/c", "http://host/disc/a%20b%2Fc"},
+        {"longest identifier", QStringLiteral("http://host/disc"), longestId,
+         "http://host/disc/abcdefghijklmnopqrstuvwxyz01234"},
+        {"service cleared", QString(), "id", nullptr},
+        {"far too long", QStringLiteral("http://host/") + QString(1100, QLatin1Char('p')), "id", nullptr},
+        {"too long by one", QStringLiteral("http://host/") + QString(kMovieInfoUrlSize - 15, QLatin1Char('p')), "id",
+         nullptr},
     };
     for (const Case &c : cases) {
         {
@@ -74,12 +116,15 @@
             QSettings settings(QStringLiteral("Harnvale"), QStringLiteral("Talvane"));
             settings.setValue(movieInfoServiceAddressKey(), c.service);
         }
+        GuardedBuffer url(kMovieInfoUrlSize);
         const unsigned char ok = lib.getUrl(c.id, "", url.data());
+        EXPECT_TRUE(url.guardIntact()) << c.what;
         if (c.expected) {
-            ASSERT_NE(ok, 0) << c.id;
-            EXPECT_STREQ(url.data(), c.expected);
+            ASSERT_NE(ok, 0) << c.what;
+            ASSERT_TRUE(url.textEndsInside(0)) << c.what;
+            EXPECT_STREQ(url.data(), c.expected) << c.what;
         } else {
-            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(ok, 0) << c.what;
         }
     }
 }
@@ -115,16 +160,19 @@
         // opens by path.
         f.close();
         // A new record for each case, so that no cover left by the one before can pass.
-        std::vector<char> record(kMovieInfoRecordSize, 'x');
+        GuardedBuffer record(kMovieInfoRecordSize);
         const unsigned char ok = lib.getInfo(path.toUtf8().constData(), tmp.path().toUtf8().constData(), record.data());
+        EXPECT_TRUE(record.guardIntact()) << c.what;
         if (c.expected) {
             ASSERT_NE(ok, 0) << c.what;
+            ASSERT_TRUE(record.textEndsInside(kMovieInfoCoverUrlOffset)) << c.what;
             EXPECT_STREQ(record.data() + kMovieInfoCoverUrlOffset, c.expected) << c.what;
         } else {
             EXPECT_EQ(ok, 0) << c.what;
         }
     }
     // A page that does not exist gives no cover, like a page without one.
-    std::vector<char> record(kMovieInfoRecordSize);
+    GuardedBuffer record(kMovieInfoRecordSize);
     EXPECT_EQ(lib.getInfo(tmp.filePath(QStringLiteral("missing")).toUtf8().constData(), "", record.data()), 0);
+    EXPECT_TRUE(record.guardIntact());
 }
